When a check fails in the DragChip tests that go through ChipRig, the message gives at most the compared values, a case name, an offset or a path. It does not say which press, drag or release made the chip ask for its file, nor what state the chip was in. With several drags per press, finding the faulty step means rerunning under a debugger. Failures in these tests should show the mouse events since the last press, where the file was asked for among them, and the chip's state. What the tests check must stay the same.

The rig turns three calls into synthetic mouse events and counts in calls how often fileProvider runs. That counter is its only memory. When a check on calls or on isDragging fails, googletest prints the expression, the two values and whatever the test streams after the macro, and here that is very little. The sequence that led to the failure has to be rebuilt by reading the test and guessing.

The loop over files shows the problem best. Each round presses once, then drags through offsets 20, 100, 120, 140, 30 and 160 before it compares r.calls - before with 1. If the chip asked again on the second exit, the present message would say that the difference is 2 instead of 1 and give the path of the file. It would not say whether the extra request came at 120, at 140 or at 160, although these point to different faults in the gesture.

The checks with no message at all are worse off. In the test of a release inside the window, and in the one where the system refuses the drag, a failure gives only the expression and its value. The check that four presses give four requests has the same weakness: a result of 5 does not say that the stray drag after the last release was the cause.

What I need is an ordered record of what went into the chip and what came out of it. The rig is the right place, because press, dragBy and release all pass through it and the fileProvider lambda already captures this. Each of these can note its event in a juce::StringArray, and a report function can join the record with the count and the chip's own state.

The order of noting matters. The mouse functions note the event before they hand it to the chip, so a request that the chip makes while it handles a drag lands right after that drag in the record. If I noted the event afterwards, the request would appear before its cause, and the message would mislead the reader. The lambda notes the request when it runs, together with the name of the file it is about to return.

Take the offset case with dx 90 and dy 0, where c.asks is true. If the chip failed to ask, the present text would end in "90, 0" after the two counts. The new text has a record of "press; drag by (90.0, 0.0)" with no request after it, then a request count of 0 and the three state flags. In a correct run the record would continue with a request that gets "mix.wav", since r.provided is the rig's file, but a passing check prints nothing.

Now take the loop in its round for missing.wav, with a chip that wrongly asks twice. Today the message would be the number 2, the expected 1 and the path. With the record, the first request stands directly after "drag by (100.0, 0.0)" and the second directly after whichever drag caused it. The path stays in the message, because a round in which the chip never asks would otherwise not show which file it was meant to offer.

One rig serves all rounds of that loop, so an endless record would bury the failing round under the earlier ones. I therefore clear it in press. The stray drag after the loop has no press of its own, so it is appended to the last round, after its release. That is exactly the context needed to judge it. The count is not cleared, and the report labels it as the requests so far, because the tests themselves compare running totals.

I considered SCOPED_TRACE, which googletest offers for context. It builds its text when the statement is reached, so a trace at the top of a loop body would hold an empty or stale record by the time a later check fails. Text streamed after an assertion macro is evaluated only when that assertion fails, at the moment of failure. That gives the current record and costs a passing run nothing beyond a few short strings.

Printing every event to the log as it happens would be another way, but it would fill the output of passing runs and separate the events from the check they explain. I also leave each condition and expected value exactly as it is. This work is about what a failure says, and a change in what counts as a failure would be hard to tell apart from it in review.

The waiting test needs a little more than the rig knows. Its isReady lambda counts readyAsks locally, and FileDragGesture probably calls it repeatedly while it waits. Recording each of those calls could swamp the mouse events, so I leave them out of the record and append the total readyAsks in a small local report that also begins with the case name. The moment when ready becomes true is noted in the record, since a request before that point and one after it mean different things.

For the case that is released first, suppose the late answer wrongly started the drag. The present failure says that calls is 1 where 0 is expected, and gives the case name. The new one reads press, drag by (120.0, 0.0), release by (120.0, 0.0), content ready, and then the request. From that it is clear that the wait survived the release, and not that the chip asked too early.

The state line names isDragging, isPreparing and isExternalDragRunning with yes or no. The three belong together, because a chip that is unexpectedly held may be waiting for content or may have a drag that the system has not reported as ended. All three are const accessors on the chip and its gesture, so reading them inside a failure message cannot disturb the rest of the test. Offsets are printed with one decimal, which is enough to keep 5.4 and 5.6 apart around the threshold.

No further test is needed for the report itself, as it only formats values that the existing checks already exercise. What has to be confirmed is that the tests pass as before, and that breaking an expected count by hand gives a readable message. The mouse functions still send the same events with the same press point, so the chip receives exactly what it receives today.

@@ -29,23 +29,63 @@
             chip.fileProvider = [this]
             {
                 ++calls;
+                note ("asks and gets " + provided.getFileName().quoted());
                 return provided;
             };
         }
 
         static constexpr juce::Point<float> down { 10.0f, 10.0f };
 
-        void press()                        { chip.mouseDown (mouseEvent (chip, down, down)); }
+        // Every mouse event is noted before the chip gets it, so that a request for the file
+        // stands in the record right after the event that caused it.
+        void press()
+        {
+            // The record starts afresh, so a rig that is pressed several times reports only
+            // the round that failed.
+            events.clear();
+            note ("press");
+            chip.mouseDown (mouseEvent (chip, down, down));
+        }
+
         // The event carries the press point as well, so dx and dy count from the press and not
         // from the previous drag.
-        void dragBy (float dx, float dy)    { chip.mouseDrag (mouseEvent (chip, down + juce::Point<float> (dx, dy), down)); }
-        void release (float dx, float dy)   { chip.mouseUp (mouseEvent (chip, down + juce::Point<float> (dx, dy), down)); }
+        void dragBy (float dx, float dy)
+        {
+            note ("drag" + offsetText (dx, dy));
+            chip.mouseDrag (mouseEvent (chip, down + juce::Point<float> (dx, dy), down));
+        }
+
+        void release (float dx, float dy)
+        {
+            note ("release" + offsetText (dx, dy));
+            chip.mouseUp (mouseEvent (chip, down + juce::Point<float> (dx, dy), down));
+        }
+
+        void note (const juce::String& event)   { events.add (event); }
+
+        static juce::String offsetText (float dx, float dy)
+        {
+            return " by (" + juce::String (dx, 1) + ", " + juce::String (dy, 1) + ")";
+        }
+
+        // The text for a failed check: what happened since the last press, and the chip's state
+        // now. Stream it after the check, where it is built only when the check fails.
+        juce::String report() const
+        {
+            const auto yesNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
+            return "events: " + events.joinIntoString ("; ")
+                 + "\nrequests for the file so far: " + juce::String (calls)
+                 + "\nisDragging: " + yesNo (chip.isDragging())
+                 + ", isPreparing: " + yesNo (chip.isPreparing())
+                 + ", isExternalDragRunning: " + yesNo (chip.getGesture().isExternalDragRunning());
+        }
 
         dvk::test::TempFolder folder;
         dvk::DragChip chip;
         juce::File file;
         juce::File provided;
-        int calls = 0;
+        juce::StringArray events;   // since the last press
+        int calls = 0;              // over the life of the rig
     };
 }
 
@@ -77,9 +117,9 @@
         r.provided = r.file;
         r.press();
         r.dragBy (c.dx, c.dy);
-        EXPECT_EQ (r.calls, c.asks ? 1 : 0) << c.dx << ", " << c.dy;
+        EXPECT_EQ (r.calls, c.asks ? 1 : 0) << r.report();
         // Off screen the system refuses every drag, so a drag that asked is over at once.
-        EXPECT_EQ (r.chip.isDragging(), c.held && ! c.asks) << c.dx << ", " << c.dy;
+        EXPECT_EQ (r.chip.isDragging(), c.held && ! c.asks) << r.report();
     }
 }
 
@@ -96,8 +136,9 @@
         // second exit must not ask again.
         for (float dx : { 20.0f, 100.0f, 120.0f, 140.0f, 30.0f, 160.0f })
             r.dragBy (dx, 0.0f);
-        EXPECT_EQ (r.calls - before, 1) << f.getFullPathName();
-        EXPECT_FALSE (r.chip.isDragging()) << f.getFullPathName();
+        // The path stays in the message: a chip that never asks leaves no file name in the record.
+        EXPECT_EQ (r.calls - before, 1) << f.getFullPathName() << "\n" << r.report();
+        EXPECT_FALSE (r.chip.isDragging()) << f.getFullPathName() << "\n" << r.report();
         r.release (160.0f, 0.0f);
     }
 
@@ -105,7 +146,7 @@
     r.dragBy (120.0f, 0.0f);
     // Four files, four presses, four questions. The last release ended its press, so the stray
     // drag adds none.
-    EXPECT_EQ (r.calls, 4);
+    EXPECT_EQ (r.calls, 4) << r.report();
 
     dvk::DragChip noProvider;
     noProvider.setSize (86, 30);
@@ -121,15 +162,15 @@
     r.press();
     r.dragBy (30.0f, 5.0f);
     // The pointer is at (40, 15), within 86 x 30, so the chip is held but has no reason to ask.
-    EXPECT_TRUE (r.chip.isDragging());
+    EXPECT_TRUE (r.chip.isDragging()) << r.report();
     r.release (30.0f, 5.0f);
-    EXPECT_FALSE (r.chip.isDragging());
-    EXPECT_EQ (r.calls, 0);
+    EXPECT_FALSE (r.chip.isDragging()) << r.report();
+    EXPECT_EQ (r.calls, 0) << r.report();
 
     // The next press starts afresh.
     r.press();
     r.dragBy (120.0f, 0.0f);
-    EXPECT_EQ (r.calls, 1);
+    EXPECT_EQ (r.calls, 1) << r.report();
 }
 
 TEST (DragChip, ADragTheSystemRefusesLeavesTheChipIdleAndTheFileInPlace)
@@ -139,10 +180,10 @@
     r.provided = r.file;
     r.press();
     r.dragBy (100.0f, 0.0f);
-    EXPECT_EQ (r.calls, 1);
-    EXPECT_FALSE (r.chip.isDragging());
-    EXPECT_FALSE (r.chip.getGesture().isExternalDragRunning());
-    EXPECT_TRUE (r.file.existsAsFile());
+    EXPECT_EQ (r.calls, 1) << r.report();
+    EXPECT_FALSE (r.chip.isDragging()) << r.report();
+    EXPECT_FALSE (r.chip.getGesture().isExternalDragRunning()) << r.report();
+    EXPECT_TRUE (r.file.existsAsFile()) << r.file.getFullPathName() << "\n" << r.report();
 }
 
 TEST (DragChip, PaintsIdleAndDraggingColours)
@@ -199,23 +240,32 @@
         // Captures ready by reference, so the test can change the answer while the chip waits.
         r.chip.isReady = [&] { ++readyAsks; return ready; };
 
+        // The questions to isReady are only counted: one entry for each could bury the mouse
+        // events in the record.
+        const auto report = [&]
+        {
+            return juce::String (c.name) + "\n" + r.report()
+                 + "\nisReady asked: " + juce::String (readyAsks);
+        };
+
         r.press();
-        EXPECT_EQ (readyAsks, 1) << c.name;   // the press starts the work
+        EXPECT_EQ (readyAsks, 1) << report();   // the press starts the work
         r.dragBy (120.0f, 0.0f);
-        EXPECT_TRUE (r.chip.isPreparing()) << c.name;
-        EXPECT_EQ (r.calls, 0) << c.name;
+        EXPECT_TRUE (r.chip.isPreparing()) << report();
+        EXPECT_EQ (r.calls, 0) << report();
 
         if (c.releasedFirst)
             r.release (120.0f, 0.0f);
         dvk::test::pumpFor (80);
-        EXPECT_EQ (r.calls, 0) << c.name;
-
+        EXPECT_EQ (r.calls, 0) << report();
+
+        r.note ("content ready");
         ready = true;
         dvk::test::pumpFor (120);
         // With the button still held, the wait ends by itself once the content is ready, without
         // another mouse event. After an early release the late answer has nothing left to start.
-        EXPECT_EQ (r.calls, c.asks) << c.name;
-        EXPECT_FALSE (r.chip.isPreparing()) << c.name;
-        EXPECT_FALSE (r.chip.isDragging()) << c.name;   // off screen the system refuses the drag
+        EXPECT_EQ (r.calls, c.asks) << report();
+        EXPECT_FALSE (r.chip.isPreparing()) << report();
+        EXPECT_FALSE (r.chip.isDragging()) << report();   // off screen the system refuses the drag
     }
 }
